On the Rig Safety page, what defines an indicator is spread over many functions: its axis-word bit, heading, flag, painted copy, place on the narrow page, and whether it turns the axis name red. Comments warn that several hand-written lists must keep the same order, and a slip would repaint the wrong box or put a heading over the wrong column, with no compile error. Describe each indicator in one place and have polling, change detection, layout and repainting follow it. The page, its control ids, the flag values and the open and close behaviour must stay exactly as they are.

The rig safety page shows five indicators per axis: On, Near, > Vel, > Acc and Cart. Nothing in the present code says what an indicator is. `update_rig_safety_flags` knows the bits, `any_rig_safety_flag` and `rig_safety_flags_changed` spell out the five flags again, `show_rig_safety_limits` lists the headings twice and the bound flags once, and `refresh_rig_safety_limits` has its own list of flag and painted pairs. Each list is correct today, but only because they were written with care.

The weak point is that the lists are tied together by position. The `bound` array in the page builder and the `flags` array in the refresh both index `boxes`, and the narrow page skips its two boxes by testing for index 2 or 3. If someone swapped two entries in one list only, the code would still compile. The refresh would then invalidate a different box from the one whose flag changed, and the box that should change would keep its old look until something else repainted it.

The headings carry the same risk. They are built in a separate vector with their own `wide` test, while the row loop advances `cx` by its own rule. A heading and the box below it line up only if both walks make the same choices in the same order. The comments say so, which tells me that the code relies on a reader's attention where it could rely on data.

I therefore want one table, `kSafetyIndicators`, with an entry per indicator. An entry holds the heading, the bit in the axis state word, whether the column exists only on the wide page, whether the indicator turns the axis name red, and two pointers to members of `RigSafetyFlags`: the live flag array and its painted copy. The table order is the column order and also the index into a row's boxes, so there is one order left to get right.

Pointers to members fit here because `RigSafetyFlags` is declared in the header and callers use its fields by name. The wiring and the tests reach the flags through `rig_safety_flags()`, so I do not want to replace the separate arrays with a two-dimensional one. That would make the loops slightly simpler, but it would break every use of a field such as `over_velocity`. With member pointers the struct keeps its shape and only this file learns to walk it.

I also consider keeping the functions as they are and adding named constants for the five positions. That would make the index 2 or 3 test easier to read, but the five-way conditions and the parallel arrays would remain, and a change to one indicator would still have to be repeated in each of them. The table removes the repetition instead of labelling it.

The poll needs care because the flags are not plain booleans. The masked bits are stored as they are, and anything that reads them may rely on that. Take an axis word of 20. The present lines store 0 in `on`, `near` and `over_velocity`, 16 in `over_acceleration`, 4 in `cart` and `cart_name`, and 1 in `alarm`. With the table the loop masks 20 with 1, 2, 8, 16 and 4 in turn, stores 0, 0, 0, 16 and 4, collects 16 for the alarm, and ends with the same 4 in `cart_name` and the same 1 in `alarm`.

A word of 4 shows why the alarm needs its own field in the entry. Today it gives `cart` 4 and `alarm` 0, because the alarm expression leaves the cart flag out on purpose: a cart limit marks the cart name, not the axis name. In the table Cart is the one entry with `raises_alarm` false, so the alarm stays 0. `any_rig_safety_flag` still has to count that cart flag, so it walks all five entries without looking at `raises_alarm`.

`show_rig_safety_limits` is the longest user of this knowledge, and it mixes measuring, headings and row building. I split these into `safety_columns`, `add_safety_heads` and `add_safety_row`, which share a small `SafetyColumns` value with the row height, the column widths, the page width and the wide choice. That value is made once per call, so changing the mode on an open page still does not add or remove columns.

The measuring has one detail that a tidy-up could easily lose. The indicator width is the maximum over all five headings, even on the narrow page that shows only three of them. I keep that, because otherwise the narrow page could change its size with some fonts. Only the number of shown columns and the page's share of the screen depend directly on `wide`, and the number comes out as 5 or 3 by counting the entries that have a column. The page width and the name width both use the same sum of indicator columns, margins and scroll bar, so I compute that sum once.

Control ids must not move either. The headings take theirs from `NextControlId` from left to right, after the mode control and before the scroll view, so the helper keeps that order and the call stays in the same place. The boxes use 2000 plus five per axis plus the box index. For the second axis, the Cart box has id 2000 + 1 * 5 + 4 = 2009 today. With the factor taken from the table size it is still 2009, on the narrow page too, because a skipped indicator keeps its index and only gives up its space.

In the refresh, each axis compares the live flag with its painted copy per entry, invalidates the box if it was created, and then updates the copy. The copy must be updated even when there is no page or no such box. Otherwise the velocity and acceleration flags on a narrow page would count as changed for as long as they stayed set, and every tick in that time would go through all the axes. `colour_row` still runs once per axis after its indicators, as it does now.

The axis name with its "Axis n" fallback is written out twice in the builder, once for measuring and once for the row. I put it in a small helper, because the width is only right if it is measured on the text that is then shown. This belongs to the same purpose: the page should not have two versions of one fact.

Since nothing visible should change, tests should pin the equivalence. Words 1, 2, 4, 8, 16 and 20 should each give the exact stored values, with `alarm` 0 only for 4. A page opened in mode 3 should have three box columns and one opened in mode 4 should have five, with the Cart box at index 4 in both. After a refresh, `rig_safety_flags_changed` should return false even when a velocity flag changed on a narrow page. The existing checks on name colours and on opening and closing should pass as they stand.

@@ -124,19 +124,47 @@
 
 RigSafetyFlags g_flags{};
 
+using AxisFlags = std::array<std::int32_t, kRigSafetyAxes>;
+
+// One indicator column of the page and all that the poll, the layout and the repaint need to know
+// about it.
+struct SafetyIndicator {
+  const char* head;
+  int state_bit;      // its bit in the axis state word
+  bool wide_only;     // no column on the narrow page
+  bool raises_alarm;  // turns the axis name red
+  AxisFlags RigSafetyFlags::*flag;
+  AxisFlags RigSafetyFlags::*painted;
+};
+
+// The order here is the column order from left to right and the index into SafetyRow::boxes. Cart
+// raises no alarm: it marks the cart name but does not turn the axis name red.
+constexpr std::array<SafetyIndicator, 5> kSafetyIndicators{{
+    {"On", 1, false, true, &RigSafetyFlags::on, &RigSafetyFlags::painted_on},
+    {"Near", 2, false, true, &RigSafetyFlags::near, &RigSafetyFlags::painted_near},
+    {"> Vel", 8, true, true, &RigSafetyFlags::over_velocity, &RigSafetyFlags::painted_velocity},
+    {"> Acc", 16, true, true, &RigSafetyFlags::over_acceleration, &RigSafetyFlags::painted_acceleration},
+    {"Cart", 4, false, false, &RigSafetyFlags::cart, &RigSafetyFlags::painted_cart},
+}};
+
+std::int32_t& flag_of(const SafetyIndicator& ind, std::size_t axis) { return (g_flags.*ind.flag)[axis]; }
+std::int32_t& painted_of(const SafetyIndicator& ind, std::size_t axis) { return (g_flags.*ind.painted)[axis]; }
+bool has_column(const SafetyIndicator& ind, bool wide) { return wide || !ind.wide_only; }
+
 // Some of these controls may never be created: the velocity and acceleration boxes exist only on
 // the wide page, and the cart name only in the first 16 rows. Code that touches them later has to
 // ask `created()` first.
 struct SafetyRow {
   widgets::CFStatic name;
-  std::array<widgets::CCheckBox, 5> boxes;
+  std::array<widgets::CCheckBox, kSafetyIndicators.size()> boxes;
   widgets::CFStatic cart_name;
 };
 
 struct SafetyPage : widgets::CDialogWindow {
   ui::Button exit;
   widgets::CMultiSelect mode;
-  std::array<ui::Label, 7> heads;
+  // The indicators and the two name columns; the narrow page leaves the last labels unused.
+  std::array<ui::Label, kSafetyIndicators.size() + 2> heads;
   ui::ScrollView scroll;
   std::vector<std::unique_ptr<SafetyRow>> rows;
 };
@@ -174,6 +202,93 @@
     const bool cart = g_flags.cart_name[i] != 0;
     r.cart_name.SetColours(cart ? kAlarmBack : ui::button_face_colour(), cart ? kAlarmText : kPlainText);
   }
+}
+
+// Used both to measure the name column and to fill it, so the width fits the text shown.
+std::string axis_name(std::size_t a) {
+  return shell::axis_tables().names.size() > a ? shell::axis_tables().names[a] : "Axis " + std::to_string(a + 1);
+}
+
+// The widths one opening of the page is laid out with; the headings and the rows share them.
+struct SafetyColumns {
+  bool wide = false;
+  int row = 0;
+  int indicator = 0;
+  int name = 0;
+  int page = 0;
+};
+
+// Indicator columns 1.5 rows wide (wider when a heading needs it); the two name columns share the
+// rest, and the page widens where the dialog font needs more for the names than its share of the
+// screen leaves them.
+SafetyColumns safety_columns() {
+  SafetyColumns c;
+  // The velocity and acceleration columns need a mode above 3.
+  c.wide = cart_limits_mode() > 3;
+  c.row = row_height();
+  const ui::Font& font = widgets::window_metrics().dialog_font;
+  c.indicator = c.row * 3 / 2;
+  int shown = 0;
+  // Every heading is measured, also those the narrow page leaves out.
+  for (const SafetyIndicator& ind : kSafetyIndicators) {
+    c.indicator = std::max(c.indicator, ui::measure_text(font, ind.head).width + 6);
+    if (has_column(ind, c.wide)) ++shown;
+  }
+  int name_need = ui::measure_text(font, "Cart Name").width;
+  for (std::size_t a = 0; a < kNamedCartRows; ++a) name_need = std::max(name_need, ui::measure_text(font, cart_names[a]).width);
+  for (int i = 0; i < axis_count(); ++i) {
+    name_need = std::max(name_need, ui::measure_text(font, axis_name(static_cast<std::size_t>(i))).width);
+  }
+  // The rows' scroll bar takes 20 of the width.
+  const int fixed = shown * c.indicator + 2 * c.row + 20;
+  c.page = std::max(screen_width() * (c.wide ? 40 : 35) / 100, fixed + 2 * (name_need + 8));
+  c.name = std::max(c.row * 2, (c.page - fixed) / 2);
+  return c;
+}
+
+void add_safety_heads(SafetyPage& d, const SafetyColumns& c, int top) {
+  std::size_t h = 0;
+  int x = c.row;
+  const auto add = [&](const char* text, int w) {
+    label(d.heads[h], d, d.NextControlId(), ui::Rect{x, top, x + w, top + c.row + 2}, text, ui::kAlignCentre);
+    ++h;
+    x += w;
+  };
+  add("Axis", c.name);
+  for (const SafetyIndicator& ind : kSafetyIndicators) {
+    if (has_column(ind, c.wide)) add(ind.head, c.indicator);
+  }
+  add("Cart Name", c.name);
+}
+
+void add_safety_row(SafetyPage& d, const SafetyColumns& c, int axis) {
+  const auto a = static_cast<std::size_t>(axis);
+  auto r = std::make_unique<SafetyRow>();
+  // Measured from the top of the scroll view, which is the parent of the row controls, and not
+  // from the page.
+  const int top = axis * (c.row + 2);
+  int x = c.row;
+  r->name.CreatePlain(axis_name(a), ui::kAlignCentre, ui::Rect{x, top, x + c.name, top + c.row}, &d.scroll,
+                      1000 + axis);
+  x += c.name;
+  for (std::size_t b = 0; b < kSafetyIndicators.size(); ++b) {
+    // A skipped box takes no space, so Cart moves up next to Near on the narrow page while
+    // keeping its index.
+    if (!has_column(kSafetyIndicators[b], c.wide)) continue;
+    // The boxes point straight at the shared flags, so a repaint is enough to show a new state.
+    r->boxes[b].CreatePlain("", ui::Rect{x, top, x + c.indicator, top + c.row}, &d.scroll,
+                            &flag_of(kSafetyIndicators[b], a),
+                            2000 + axis * static_cast<int>(kSafetyIndicators.size()) + static_cast<int>(b));
+    r->boxes[b].enable(false);  // indicators: the operator does not tick them
+    x += c.indicator;
+  }
+  if (a < kNamedCartRows) {
+    r->cart_name.CreatePlain(cart_names[a], ui::kAlignCentre, ui::Rect{x, top, x + c.name, top + c.row}, &d.scroll,
+                             3000 + axis);
+  }
+  // The row has to be in the list before colour_row is called, since that looks it up there.
+  d.rows.push_back(std::move(r));
+  colour_row(a);
 }
 
 // ---- Numeric entry test ----
@@ -397,14 +512,14 @@
   for (int i = 0; i < axis_count(); ++i) {
     const auto a = static_cast<std::size_t>(i);
     const int w = g_services.axis_state_word ? g_services.axis_state_word(i) : 0;
-    g_flags.on[a] = w & 1;
-    g_flags.near[a] = w & 2;
-    g_flags.over_velocity[a] = w & 8;
-    g_flags.over_acceleration[a] = w & 16;
-    g_flags.cart[a] = w & 4;
-    g_flags.cart_name[a] = w & 4;
-    // Cart is left out: it marks the cart name but does not turn the axis name red.
-    g_flags.alarm[a] = (g_flags.on[a] | g_flags.near[a] | g_flags.over_velocity[a] | g_flags.over_acceleration[a]) != 0;
+    int alarm = 0;
+    for (const SafetyIndicator& ind : kSafetyIndicators) {
+      const int bit = w & ind.state_bit;
+      flag_of(ind, a) = bit;
+      if (ind.raises_alarm) alarm |= bit;
+    }
+    g_flags.cart_name[a] = g_flags.cart[a];
+    g_flags.alarm[a] = alarm != 0;
   }
 }
 
@@ -413,8 +528,8 @@
 bool any_rig_safety_flag() {
   for (int i = 0; i < axis_count(); ++i) {
     const auto a = static_cast<std::size_t>(i);
-    if (g_flags.on[a] | g_flags.near[a] | g_flags.over_velocity[a] | g_flags.over_acceleration[a] | g_flags.cart[a]) {
-      return true;
+    for (const SafetyIndicator& ind : kSafetyIndicators) {
+      if (flag_of(ind, a) != 0) return true;
     }
   }
   return false;
@@ -425,35 +540,19 @@
 bool rig_safety_flags_changed() {
   for (int i = 0; i < axis_count(); ++i) {
     const auto a = static_cast<std::size_t>(i);
-    if (g_flags.on[a] != g_flags.painted_on[a] || g_flags.near[a] != g_flags.painted_near[a] ||
-        g_flags.over_velocity[a] != g_flags.painted_velocity[a] ||
-        g_flags.over_acceleration[a] != g_flags.painted_acceleration[a] || g_flags.cart[a] != g_flags.painted_cart[a]) {
-      return true;
+    for (const SafetyIndicator& ind : kSafetyIndicators) {
+      if (flag_of(ind, a) != painted_of(ind, a)) return true;
     }
   }
   return false;
 }
 
 void show_rig_safety_limits() {
-  // The velocity and acceleration columns need a mode above 3. The choice is made at opening, so
-  // changing the mode on an open page does not add or remove columns.
-  const bool wide = cart_limits_mode() > 3;
-  const int row = row_height();
-  // Indicator columns 1.5 rows wide (wider when a heading needs it); the two
-  // name columns share the rest, and the page widens where the dialog font
-  // needs more for the names than its share of the screen leaves them.
-  const ui::Font& font = widgets::window_metrics().dialog_font;
-  int ind = row * 3 / 2;
-  for (const char* head : {"On", "Near", "> Vel", "> Acc", "Cart"}) ind = std::max(ind, ui::measure_text(font, head).width + 6);
-  const int indicators = wide ? 5 : 3;
-  int name_need = ui::measure_text(font, "Cart Name").width;
-  for (std::size_t a = 0; a < kNamedCartRows; ++a) name_need = std::max(name_need, ui::measure_text(font, cart_names[a]).width);
-  for (std::size_t a = 0; a < static_cast<std::size_t>(std::max(axis_count(), 0)); ++a) {
-    const std::string name = shell::axis_tables().names.size() > a ? shell::axis_tables().names[a] : "Axis " + std::to_string(a + 1);
-    name_need = std::max(name_need, ui::measure_text(font, name).width);
-  }
-  // The rows' scroll bar takes 20 of the width.
-  const int width = std::max(screen_width() * (wide ? 40 : 35) / 100, indicators * ind + 2 * row + 2 * (name_need + 8) + 20);
+  // The columns are chosen at opening, so changing the mode on an open page does not add or remove
+  // any.
+  const SafetyColumns cols = safety_columns();
+  const int row = cols.row;
+  const int width = cols.page;
   const int height = 13 * row * 2;
   g_flags.open = true;
   // An open page keeps its size, columns and timer, and only gains the focus.
@@ -493,24 +592,8 @@
   // Brings the flags up to date before the rows are made, so the boxes and name colours start out
   // right.
   update_rig_safety_flags();
-  // Heading row.
-  const int name_w = std::max(row * 2, (width - 20 - indicators * ind - 2 * row) / 2);
-  // The headings must follow the order in which the row loop places its controls. The wide page
-  // uses all seven labels and the narrow one five.
-  std::vector<std::pair<const char*, int>> heads{{"Axis", name_w}, {"On", ind}, {"Near", ind}};
-  if (wide) {
-    heads.emplace_back("> Vel", ind);
-    heads.emplace_back("> Acc", ind);
-  }
-  heads.emplace_back("Cart", ind);
-  heads.emplace_back("Cart Name", name_w);
   const int head_top = 14 + 2 * u;
-  int x = row;
-  for (std::size_t h = 0; h < heads.size(); ++h) {
-    label(d->heads[h], *d, d->NextControlId(), ui::Rect{x, head_top, x + heads[h].second, head_top + row + 2},
-          heads[h].first, ui::kAlignCentre);
-    x += heads[h].second;
-  }
+  add_safety_heads(*d, cols, head_top);
   const int axes = axis_count();
   const int scroll_top = head_top + row + 4;
   d->scroll.create(d, ui::Rect{0, scroll_top, width, height - 4}, d->NextControlId());
@@ -518,38 +601,7 @@
   // row is counted, so the scrolled area never has zero height.
   d->scroll.set_total_size(ui::Size{width - 20, (row + 2) * std::max(axes, 1)});
   d->scroll.show();
-  for (int i = 0; i < axes; ++i) {
-    const auto a = static_cast<std::size_t>(i);
-    auto r = std::make_unique<SafetyRow>();
-    // Measured from the top of the scroll view, which is the parent of the row controls, and not
-    // from the page.
-    const int top = i * (row + 2);
-    int cx = row;
-    r->name.CreatePlain(shell::axis_tables().names.size() > a ? shell::axis_tables().names[a] : "Axis " + std::to_string(i + 1),
-                        ui::kAlignCentre, ui::Rect{cx, top, cx + name_w, top + row}, &d->scroll, 1000 + i);
-    cx += name_w;
-    // The boxes point straight at the shared flags, so a repaint is enough to show a new state.
-    // The order here must match the one in refresh_rig_safety_limits, which finds a box by the
-    // same index.
-    std::array<std::int32_t*, 5> bound{&g_flags.on[a], &g_flags.near[a], &g_flags.over_velocity[a],
-                                        &g_flags.over_acceleration[a], &g_flags.cart[a]};
-    for (std::size_t b = 0; b < 5; ++b) {
-      // A skipped box takes no space, so Cart moves up next to Near on the narrow page while
-      // keeping index 4.
-      if (!wide && (b == 2 || b == 3)) continue;
-      r->boxes[b].CreatePlain("", ui::Rect{cx, top, cx + ind, top + row}, &d->scroll, bound[b],
-                              2000 + i * 5 + static_cast<int>(b));
-      r->boxes[b].enable(false);  // indicators: the operator does not tick them
-      cx += ind;
-    }
-    if (a < kNamedCartRows) {
-      r->cart_name.CreatePlain(cart_names[a], ui::kAlignCentre, ui::Rect{cx, top, cx + name_w, top + row}, &d->scroll,
-                               3000 + i);
-    }
-    // The row has to be in the list before colour_row is called, since that looks it up there.
-    d->rows.push_back(std::move(r));
-    colour_row(a);
-  }
+  for (int i = 0; i < axes; ++i) add_safety_row(*d, cols, i);
   d->show();
   d->FinishBuild();
   // Started last, so a tick cannot find a half-built page.
@@ -563,19 +615,14 @@
   SafetyPage* d = safety();
   for (int i = 0; i < axis_count(); ++i) {
     const auto a = static_cast<std::size_t>(i);
-    const std::array<std::pair<std::int32_t*, std::int32_t*>, 5> flags{{
-        {&g_flags.on[a], &g_flags.painted_on[a]},
-        {&g_flags.near[a], &g_flags.painted_near[a]},
-        {&g_flags.over_velocity[a], &g_flags.painted_velocity[a]},
-        {&g_flags.over_acceleration[a], &g_flags.painted_acceleration[a]},
-        {&g_flags.cart[a], &g_flags.painted_cart[a]},
-    }};
-    for (std::size_t b = 0; b < flags.size(); ++b) {
-      if (*flags[b].first == *flags[b].second) continue;
+    for (std::size_t b = 0; b < kSafetyIndicators.size(); ++b) {
+      const std::int32_t now = flag_of(kSafetyIndicators[b], a);
+      std::int32_t& painted = painted_of(kSafetyIndicators[b], a);
+      if (now == painted) continue;
       // On the narrow page the velocity and acceleration boxes were not created; they are passed
       // over here while their copies are still updated.
       if (d != nullptr && a < d->rows.size() && d->rows[a]->boxes[b].created()) d->rows[a]->boxes[b].invalidate();
-      *flags[b].second = *flags[b].first;
+      painted = now;
     }
     colour_row(a);
   }
